The test of a run with nothing to change is wrong in two directions. It expects the file's modification time to match a fixed value down to the nanosecond, so it fails on a file system that keeps coarser times even when the tool wrote nothing. It also passes when the tool puts an identical copy in the file's place, or rewrites the file, and then sets the old time back. The test should judge the file against what the file system recorded before the run, and notice a replaced file or a moved status change time.

The test writes `f`, sets both of its times to `long_ago` with `utimensat`, runs the tool and then stats the file once. It compares `st_mtim` with the constant itself: 978307200 seconds and 123456789 nanoseconds. The bytes are compared separately through `changed_offsets`. So the expected time is what the test asked for, not what the file system stored, and the rest of the file's status is never looked at.

The first problem is a false failure. `utimensat` succeeds on a file system that keeps whole seconds only; it just drops the fraction. Take such a scratch directory: after the call the file has `tv_sec` 978307200 and `tv_nsec` 0. The tool writes nothing, the final `stat` still reports 0, and the present check on `tv_nsec` expects 123456789 and fails. If I read the status before the run, the recorded value is 0, the later value is 0, and the comparison passes, as it should.

The second problem is a false pass. The header comment promises that such a run writes nothing, but the bytes and the modification time alone cannot prove that. Suppose the tool writes an identical copy beside `f`, gives it the old times and renames it over `f`. The bytes agree and `st_mtim` is still 978307200 and 123456789, so the present checks all pass. With a status from before the run, an inode number of, say, 4711 becomes 4712, and the comparison of `st_ino` fails. I have no reason to think that the tool does this today; the test is simply unable to tell.

Rewriting in place and then restoring the time is the related case, and there the inode stays the same. What gives it away is `st_ctim`, since a write moves the status change time and `utimensat` cannot set it to a chosen value. Setting the old modification time back moves it again. I therefore compare the device, the inode, the modification time and the status change time, all between two `stat` results. The comparison goes into a small function, `expect_untouched`, so that the reason for looking at the status change time stands next to the checks that need it.

Simply setting the nanoseconds of `long_ago` to zero would also cure the false failure on whole-second file systems. It would weaken the test elsewhere, because a tool that restored the time with the fraction cut off would then go unnoticed. Keeping the odd fraction and comparing with the recorded value avoids that. Another route is `run_logging_opens`, which logs every file opened for writing. However, the tool may well open its operand for update before it knows that nothing has to change, and that would have to be checked first. The fault library also does not mix with the sanitizer runtimes, so the check would be lost in that build.

Reading the expected time from the file brings one danger: if the backdating had no effect, the test would compare a fresh time with another fresh time and could miss a write. So I assert before the run that the recorded `tv_sec` equals `long_ago.tv_sec`. That keeps the setup honest without requiring nanoseconds. The second `stat` comes after `read_file`, which is harmless, because reading can only move the access time, and I do not compare that.

The status change time has a limit. The kernel may stamp it from a clock that advances every few milliseconds, so a rewrite in the same tick as the setup could leave it equal. This cannot produce a false failure, only a missed detection in a rare case. A plain write is still caught by the modification time, which would jump from 2001 to the present. A replacement by rename is caught by the inode whatever the clock does, since both files exist at once.

The checks on exit status, output and bytes stay as they are, and the new ones apply to each case of the parameterised test. They should hold for a tool that writes nothing, because nothing else in the test body alters `f` between the two `stat` calls. The header comment and the comment on `long_ago` need extending so that they say what is now compared and why.

@@ -1,6 +1,9 @@
 // A run with nothing to change writes nothing: every file that already
 // holds every requested value keeps its bytes and its modification time, so
-// that make rebuilds nothing that depends on it.
+// that make rebuilds nothing that depends on it. It also stays the same file
+// on the disk, with the same status change time: an equal copy put in its
+// place, or a rewrite with the old modification time set back, is a write
+// all the same.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +18,23 @@
 
 namespace {
 
-// A long-past modification time, set before the run.
+// A long-past modification time, set before the run. A file system may keep
+// it without the nanoseconds, so a test compares with the time that was
+// recorded, not with this one.
 constexpr struct timespec long_ago = {978307200, 123456789};  // 2001-01-01
+
+// Expects `after` to describe the file that `before` describes, neither
+// replaced nor written in between. A program can set the modification time
+// back, but not the status change time, which moves with every write and
+// with every time that is set.
+void expect_untouched(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_dev, before.st_dev) << "another file took its place";
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << "the file was written or its status set";
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << "the file was written or its status set";
+}
 
 struct unchanged_case {
   const char* what;
@@ -49,6 +67,10 @@
   dir.write("f", c.file);
   const struct timespec times[2] = {long_ago, long_ago};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+  struct stat before;
+  ASSERT_EQ(stat((dir / "f").c_str(), &before), 0);
+  // Without a time in the past, a write during the run could go unseen.
+  ASSERT_EQ(before.st_mtim.tv_sec, long_ago.tv_sec);
   std::vector<std::string> args = c.args;
   args.push_back("f");
 
@@ -58,10 +80,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(changed_offsets(c.file, read_file(dir / "f")), std::vector<std::size_t>{});
-  struct stat st;
-  ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, long_ago.tv_sec);
-  EXPECT_EQ(st.st_mtim.tv_nsec, long_ago.tv_nsec);
+  struct stat after;
+  ASSERT_EQ(stat((dir / "f").c_str(), &after), 0);
+  expect_untouched(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NothingToChange, testing::ValuesIn(unchanged_cases),
